When a file cannot be opened, the reason kept for the failure report is often the wrong one. Creating a file in a read-only folder is recorded as "no such file". A link leading to a file the run already holds is recorded as a symbolic link loop, and a FIFO nobody reads as a missing device. A refusal of our own, or a path that names nothing here, leaves an older, unrelated error in place. Record the real reason for each failed open, including that a folder was given where a file was to be read. Which files open must not change.

`FileOpen` uses errno as its only channel for the cause of a failure. It sets errno to 0, calls one of the three open helpers, and calls `NoteFailure(native)` if the result is `InvalidFile` and errno is not 0. Its comment states the contract: a refusal of our own, such as a FIFO or a file of the run, leaves errno 0. That works only if each helper returns with errno describing the step that really failed, and several of them do not.

The most misleading case is in `OpenReplacing`. When the open fails, the helper asks `IsLink` whether a link is in the way, and `IsLink` calls `lstat`, which overwrites errno when it fails. Take a new file `new.txt` in a folder with mode 0555 and an ordinary user. The open with `O_CREAT` fails with `EACCES`, then `lstat` fails with `ENOENT` because the file does not exist, and `ENOENT` is what `FileOpen` notes. The user is sent looking for a missing file when the problem is permission. A read-only file system loses its `EROFS` in the same way.

The second case is a link that leads to a file in `files`. On Linux the open with `O_NOFOLLOW` fails with `ELOOP`, `stat` on the target succeeds without resetting errno, and the helper returns `InvalidFile`. This is exactly the refusal for which the comment promises 0, yet `ELOOP` is noted and reads as a loop of symbolic links. Under the new lines that branch sets errno to `OwnRefusal`, which is 0, before it returns.

The third case is a FIFO. Because the open for writing is non-blocking, a FIFO without a reader fails with `ENXIO` before the `S_ISREG` check is reached, while a FIFO with a reader opens and is then refused with errno 0. The same kind of file therefore gets two different reasons. On Linux, opening a socket gives `ENXIO` too. I treat `ENXIO` from an open as our own refusal in a small `OpenFailed` helper, used by both `OpenReplacing` and `OpenExisting`. `OpenNew` does not need it, since `O_EXCL` makes an existing name fail with `EEXIST`.

For refusals after a successful open, I make the reason a parameter of `Refuse`. A failed `fstat`, `Lock` or `ftruncate` passes errno, and a decision of the program passes `OwnRefusal`. The argument is evaluated before `close` runs and is stored again afterwards, so a failing `close` cannot replace it. The alternative is to save and restore errno inside `Refuse` and keep relying on the 0 set in `FileOpen`. That is smaller, but it leaves our own refusals implicit, and an interrupted open that is retried successfully could still leave `EINTR` behind. It does require splitting two combined conditions, because `fstat` failing and the file not being regular now have different reasons, as do a non-regular file and a failed lock.

The other half of the problem is what happens when errno is 0. `FileOpen` then notes nothing, so the failure kept from an earlier call survives. If a previous lookup left `EACCES` for some other file and this open is refused because the file belongs to the run, a report made now would probably blame permissions. Calling `NoteFailure` on every failed open replaces the old record with a 0 and the right name. I expect the reporting side to fall back to the program's own message for 0, as the existing comment implies.

The early return for a failed `NativePath` has the same gap, so it notes its failure too. I move the reset of errno ahead of that call. A path on drive D: then leaves 0, while a current folder that cannot be read probably leaves the error of that system call. The native name is empty there, which is accurate because there is no native path.

Folders need a decision. Opening one for writing already fails with `EISDIR` from the system, but reading one opens successfully and is refused with errno 0. I give the read `EISDIR`, so both directions state the same cause. A probe is different: finding a folder is an answer to the question, and recording `EISDIR` could surface later in an unrelated report. It therefore keeps 0, though it now also clears whatever was noted before, much as a probe that fails with `ENOENT` already overwrites it.

The order of checks, the flags and the locking stay as they are, so the set of files accepted or refused does not change. A lock held elsewhere still reports the error from `flock`. The comment above `FailedCall` speaks only of system calls that failed, so it has to mention the 0 as well.

Tests should pin the reason rather than just the failure. Useful cases are a replacement in an unwritable folder (skipped for root, who passes the permission check), a link to a file in `files`, a FIFO with and without a reader, and a folder opened to read. One more should provoke a failure on one file, then a refusal on another, and check that the second report does not carry the first error.

@@ -152,8 +152,8 @@
   return true;
 }
 
-// The last system call that failed since the last report: its error and
-// the file it was about.
+// The last failure since the last report: the error of the system call that
+// failed, or 0 where FileOpen refused on its own, and the file it was about.
 struct FailedCall {
   int error = 0;
   std::string native;
@@ -283,8 +283,21 @@
   return result == 0;
 }
 
-FileId Refuse(int fd) {
+// What errno holds where FileOpen refuses on its own, with no failed call
+// to blame.
+constexpr int OwnRefusal = 0;
+
+// An open call failed and its errno is the reason, save for ENXIO: that is
+// a FIFO nobody reads or a socket, refused here as no regular file.
+FileId OpenFailed() {
+  if (errno == ENXIO) errno = OwnRefusal;
+  return InvalidFile;
+}
+
+// Leaves `reason` in errno, whatever the close does to it.
+FileId Refuse(int fd, int reason) {
   close(fd);
+  errno = reason;
   return InvalidFile;
 }
 
@@ -294,12 +307,17 @@
 FileId OpenNew(const std::string& native) {
   int fd = OpenRetrying(native, CommonFlags | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return InvalidFile;
-  return Lock(fd, true) ? fd : Refuse(fd);
-}
-
+  return Lock(fd, true) ? fd : Refuse(fd, errno);
+}
+
+// Leaves errno as it was: this is asked after an open that failed, and the
+// error of that open is the one to report.
 bool IsLink(const std::string& native) {
+  const int savedErrno = errno;
   struct stat info;
-  return lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const bool isLink = lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  errno = savedErrno;
+  return isLink;
 }
 
 // A link at the name is replaced by a new file, unless it leads to a file
@@ -308,24 +326,26 @@
 FileId OpenReplacing(const std::string& native, OpenedFiles* files) {
   int fd = OpenRetrying(native, CommonFlags | O_WRONLY | O_CREAT | O_NOFOLLOW);
   if (fd < 0) {
-    if (!IsLink(native)) return InvalidFile;
+    if (!IsLink(native)) return OpenFailed();
     struct stat target;
     if (files != nullptr && stat(native.c_str(), &target) == 0 && files->Holds(IdentityOf(target))) {
+      errno = OwnRefusal;  // not the ELOOP of the open above
       return InvalidFile;
     }
     if (unlink(native.c_str()) != 0) return InvalidFile;
     return OpenNew(native);
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refuse(fd);
-  if (files != nullptr && files->Holds(IdentityOf(info))) return Refuse(fd);
-  if (!Lock(fd, true)) return Refuse(fd);
+  if (fstat(fd, &info) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(info.st_mode)) return Refuse(fd, OwnRefusal);
+  if (files != nullptr && files->Holds(IdentityOf(info))) return Refuse(fd, OwnRefusal);
+  if (!Lock(fd, true)) return Refuse(fd, errno);
   if (info.st_size != 0) {
     int result;
     do {
       result = ftruncate(fd, 0);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return Refuse(fd);
+    if (result != 0) return Refuse(fd, errno);
   }
   if (files != nullptr) files->Add(IdentityOf(info));
   return fd;
@@ -337,11 +357,15 @@
   if (mode == OpenMode::Probe) flags = O_CLOEXEC | O_PATH;
 #endif
   int fd = OpenRetrying(native, flags);
-  if (fd < 0) return InvalidFile;
+  if (fd < 0) return OpenFailed();
   struct stat info;
-  if (fstat(fd, &info) != 0) return Refuse(fd);
-  if (mode == OpenMode::Probe) return S_ISDIR(info.st_mode) ? Refuse(fd) : fd;
-  if (!S_ISREG(info.st_mode) || !Lock(fd, false)) return Refuse(fd);
+  if (fstat(fd, &info) != 0) return Refuse(fd, errno);
+  const bool isFolder = S_ISDIR(info.st_mode);
+  // To a probe a folder is an answer; to a read it is the error that the
+  // system itself gives an open for writing.
+  if (mode == OpenMode::Probe) return isFolder ? Refuse(fd, OwnRefusal) : fd;
+  if (!S_ISREG(info.st_mode)) return Refuse(fd, isFolder ? EISDIR : OwnRefusal);
+  if (!Lock(fd, false)) return Refuse(fd, errno);
   if (files != nullptr) files->Add(IdentityOf(info));
   return fd;
 }
@@ -552,14 +576,18 @@
 
 FileId FileOpen(const char* path, OpenMode mode, OpenedFiles* files) {
   std::string native;
-  if (!NativePath(path, &native)) return InvalidFile;
-  // A refusal of our own (a FIFO, a file of the run) leaves errno 0.
-  errno = 0;
+  errno = 0;  // and so it stays for path text that names nothing here
+  if (!NativePath(path, &native)) {
+    NoteFailure(native);
+    return InvalidFile;
+  }
   FileId file = mode == OpenMode::CreateNew ? OpenNew(native)
                 : mode == OpenMode::Replace ? OpenReplacing(native, files)
                                             : OpenExisting(native, mode, files);
   if (file == InvalidFile) {
-    if (errno != 0) NoteFailure(native);
+    // A refusal of our own (a FIFO, a file of the run) leaves errno 0. It is
+    // noted too, or an older failure would be reported as the reason.
+    NoteFailure(native);
   } else {
     g_openNames[static_cast<int>(file)] = native;
   }
